Several checks on the loading indicators pass even when the behaviour they describe is broken. A climber that goes back to 0 and stops still counts as repeating, reduced animations are judged by the reported cycle length alone, full hold opacity is not checked, and the climber's accessible name is not checked when it is built in another language. An empty hold list can also crash the run, and one comment gives the wrong phase. Make these checks fail cleanly on such faults, and have the reduced-animation setting return to the value it had before the test.

The weakest check is the one that should prove the climber repeats. After 1700 ms on the manual clock, the comment says the value is near 0.06, but the assertion only requires `loader.value()` to be less than 0.2. A loader that finishes its first cycle, resets to 0 and never moves again satisfies that. So the assertion rules out a loader stuck at 1, but not one that stopped at the start.

The correct value follows from the arithmetic already in the comment: 1700 minus one cycle of 1600 leaves 100 ms, and 100 divided by 1600 is 0.0625. I compare against that with the tolerance of 0.02 that the half-cycle check uses. A value of 0 passes at present; under the new comparison it is 0.0625 away and fails. A running loader may be a frame behind the clock, and a 16 ms frame is only 0.01 of a cycle, so the tolerance leaves room for that. The new range lies wholly below 0.2, so nothing the old check rejected gets through.

The second weakness concerns speed. The test name says that reduced animations halve the speed, but while the setting is on, the test only reads `cycleMs()`. The clock is stepped after the setting is off again. If the loader reported 3200 but still started its animation with 1600, the present checks would not notice.

I therefore want a run with the setting on. At 800 ms a cycle of 3200 stands at 0.25, while a cycle of 1600 would stand at 0.5. At 1600 ms the slow cycle is at 0.5, while the fast one would just be starting again. At 3400 ms the slow loader is 200 ms into its second cycle, which is 0.0625 again, and a fast one would be 200 ms into its third, at 0.125. Each of these differs from the full-speed value by more than 0.02.

I keep this as a separate test instead of lengthening the existing one, because that one already checks the colour, the switch in both directions and the normal repeat. In the new test I turn the setting on after the loader is built and before it is shown. The existing test already establishes that a built loader follows the setting, so the run depends on known behaviour. Changing the duration in the middle of a visible cycle raises a different question, namely whether the phase is kept or restarted, and I leave that out because no check here settles it.

With two tests changing the setting, restoring it by hand becomes fragile. The present test puts it back by setting it to false, which is right only if it was false before, and it relies on execution reaching that line. `UiSettings` is one shared instance, so a leftover value would change the cycle length in later tests. A small scoped class that remembers the value it found and restores it in its destructor handles both points. The language already has such a helper in `ScopedLanguage`, so the pattern is familiar in these tests.

Declaration order matters for that object. I place it after the clock and before the loader, so the loader is destroyed first, the setting is restored next, and the manual clock goes last. No loader of the test is alive when the setting changes back. Both tests start by setting it to false, so the first expectation of 1600 no longer depends on what an earlier test left behind.

The hold test has a different problem. It compares the list of y positions with `EXPECT_EQ`, which records a failure and continues, and then calls `start.holds.last()`. If `ClimberPose::at` returned no holds, that call would read from an empty `QList`, which is undefined behaviour and can end the whole test program instead of failing one test. The pose named `bottom` has the same unguarded `last()`. Making the list comparison an `ASSERT_EQ` and adding an `ASSERT_FALSE` on `bottom.holds.isEmpty()` stops the test at the real fault.

The opacity checks also miss the middle of the wall. The comment says opacity falls from 0.5 over the last 12 units, and the test reads it at 90, at 2 and at 98, all within the fade or at its limit. A formula without an upper limit passes all three. For the hold at 60, which is 38 units from the end at 98, such a formula gives 0.5 times 38 over 12, about 1.58. The holds at 30 and 60 are both more than 12 units from either end, so I expect 0.5 for each.

Beside those lines is a comment that says phase 2/30 while the code passes `1.0 / 30`. Holds move 60 units per cycle, so 1/30 of a cycle moves them 2 units, which matches the expected y of 2. The code is right and the comment is wrong, so I correct only the comment. Leaving it would invite someone to change the argument, and 2/30 would put that hold at 4.

In the language test, both widgets are checked after the announcement, but only `CircularProgressIndicator` is also constructed anew in each language. A climber that received its name only from the announcement, or was always built in Slovak, would pass. I add the same construction check for `ClimberLoader(48)`. It probably sets its name through the same hook as the spinner, which runs at once as well as after a change, so I expect it to hold in all eight languages.

All of this stays within the tests and uses only what the widget, animation and settings headers declare. The opening comment should also say that the shared state is put back at the end of a test, since that is now true of both the setting and the language. What the tests should pin down afterwards is that the climber is moving at the expected phase in its second cycle, at both speeds, and that a missing hold shows up as an ordinary failure.

@@ -2,7 +2,8 @@
  * Checks what the loading, empty and skeleton views compute or contain, without comparing pixels.
  * ClimberPose::at turns a phase into coordinates, so its tests need no widget, while the running
  * ClimberLoader is stepped by a manual clock. The reduced-animation setting and the language are
- * shared state that living widgets follow, so the tests change them after the widgets are built.
+ * shared state that living widgets follow, so the tests change them after the widgets are built. A
+ * scoped object puts each of them back to what it was when the test ends.
  */
 #include "core/localization/app_strings.h"
 #include "core/localization/language_change.h"
@@ -21,6 +22,21 @@
 namespace ui = dorv::platform::ui;
 
 namespace {
+
+// Sets the reduced-animation setting and puts back the value it found at the end of its life. The
+// setting is shared by the whole process, so a test must not leave it changed for later ones.
+class ScopedReducedAnimations {
+ public:
+  explicit ScopedReducedAnimations(bool reduce) : previous_(ui::UiSettings::instance().reduceAnimations()) {
+    ui::UiSettings::instance().setReduceAnimations(reduce);
+  }
+  ~ScopedReducedAnimations() { ui::UiSettings::instance().setReduceAnimations(previous_); }
+  ScopedReducedAnimations(const ScopedReducedAnimations&) = delete;
+  ScopedReducedAnimations& operator=(const ScopedReducedAnimations&) = delete;
+
+ private:
+  bool previous_;
+};
 
 TEST(ClimberLoaderTest, LeadChangesAtHalfCycle) {
   // Just short of half a cycle both hands are at 34, with a looser tolerance because the phase has
@@ -43,10 +59,14 @@
   const ClimberPose start = ClimberPose::at(0);
   QList<double> ys;
   for (const auto& h : start.holds) ys.append(h.centre.y());
-  EXPECT_EQ(ys, (QList<double>{30, 60, 90}));
+  // The checks below read single holds, so a wrong list ends the test here.
+  ASSERT_EQ(ys, (QList<double>{30, 60, 90}));
+  // The holds at 30 and 60 are more than 12 units from either end and keep the full 0.5.
+  EXPECT_NEAR(start.holds.at(0).opacity, 0.5, 1e-9);
+  EXPECT_NEAR(start.holds.at(1).opacity, 0.5, 1e-9);
   // Opacity falls from 0.5 to 0 over the last 12 units, so 8 units left give about 0.33.
   EXPECT_NEAR(start.holds.last().opacity, 0.5 * 8 / 12, 1e-9);
-  // phase 2/30: a hold at y = 2 is drawn with opacity 0.
+  // phase 1/30: a hold at y = 2 is drawn with opacity 0.
   const ClimberPose edge = ClimberPose::at(1.0 / 30);
   ASSERT_FALSE(edge.holds.isEmpty());
   EXPECT_NEAR(edge.holds.first().centre.y(), 2, 1e-9);
@@ -54,19 +74,22 @@
   // Holds move 60 units per cycle, so 8/60 of one takes the hold at 90 to 98, the lower end of the
   // fade, just as 2 is the upper end.
   const ClimberPose bottom = ClimberPose::at(8.0 / 60);
+  ASSERT_FALSE(bottom.holds.isEmpty());
   EXPECT_NEAR(bottom.holds.last().centre.y(), 98, 1e-9);
   EXPECT_NEAR(bottom.holds.last().opacity, 0, 1e-9);
 }
 
 TEST(ClimberLoaderTest, ReducedAnimationsHalveTheSpeedAndDefaultColourIsBrandBlue) {
   ui::ManualAnimationClock clock;
+  // Off to begin with, whatever it was before. Declared ahead of the loader, so that the loader is
+  // gone when the setting is put back.
+  const ScopedReducedAnimations setting(false);
   ClimberLoader loader;
   EXPECT_EQ(loader.cycleMs(), 1600);
   EXPECT_EQ(loader.colour().rgba(), kBrandBlue);
   ui::UiSettings::instance().setReduceAnimations(true);
   EXPECT_EQ(loader.cycleMs(), 3200);
-  // The setting is shared by the whole process, so it must be put back for later tests. The same
-  // loader follows both changes without being rebuilt.
+  // The same loader follows both changes without being rebuilt.
   ui::UiSettings::instance().setReduceAnimations(false);
   EXPECT_EQ(loader.cycleMs(), 1600);
   loader.show();
@@ -74,7 +97,27 @@
   EXPECT_NEAR(loader.value(), 0.5, 0.02);
   // That makes 1700 ms in all, 100 ms into the second cycle of 1600, so the value is near 0.06.
   clock.advance(900);
-  EXPECT_LT(loader.value(), 0.2);  // repeated from the start
+  // Repeated from the start and still moving: a loader that went back to 0 and stopped fails here.
+  EXPECT_NEAR(loader.value(), 100.0 / 1600, 0.02);
+}
+
+// cycleMs() only reports a duration. Here the clock is stepped with the setting on, so the running
+// figure has to keep to it.
+TEST(ClimberLoaderTest, ReducedAnimationsRunACycleIn3200Ms) {
+  ui::ManualAnimationClock clock;
+  const ScopedReducedAnimations setting(false);
+  ClimberLoader loader;
+  // On before the loader is shown, so that its first cycle is already a slow one.
+  ui::UiSettings::instance().setReduceAnimations(true);
+  loader.show();
+  clock.advance(800);
+  EXPECT_NEAR(loader.value(), 0.25, 0.02);  // would be 0.5 at full speed
+  clock.advance(800);
+  EXPECT_NEAR(loader.value(), 0.5, 0.02);  // would be starting again at full speed
+  // That makes 3400 ms in all, 200 ms into the second cycle of 3200. At full speed it would be
+  // 200 ms into the third cycle of 1600, at 0.125.
+  clock.advance(1800);
+  EXPECT_NEAR(loader.value(), 200.0 / 3200, 0.02);
 }
 
 // A screen reader names both loading indicators in the language in use, and again after a change.
@@ -97,6 +140,7 @@
     EXPECT_EQ(climber->accessibleName(), QString::fromUtf8(c.name)) << c.code;
     // Built in that language, not only told of the change.
     EXPECT_EQ(CircularProgressIndicator(24, 2, QColor()).accessibleName(), QString::fromUtf8(c.name)) << c.code;
+    EXPECT_EQ(ClimberLoader(48).accessibleName(), QString::fromUtf8(c.name)) << c.code;
   }
 }
 
